The classification test gives both readers an earlier file and then checks only whether a reader is loaded. A reader that still held the earlier file would pass, and for two cases the earlier file is the very file being classified. The test should tell the earlier content apart from the content of the file just recognised, because callers build the summary from the reader without reading the file again. Instrument files shorter or longer than the full image should be covered too. Classifying bytes already in memory should be checked for format and held content as well.

The comment in the loop states the contract that matters here: both readers hold an earlier file, and afterwards the reader that recognised the new file holds it. `FileClassification.h` says the same and gives the reason, which is that the caller can then make the summary without reading the file again. If the wrong content stays in a reader, the format is right and the summary describes another setup.

The present checks do not reach that far. For a file that is not XML, the binary reader is asked only `isLoaded()`, and that function returns true for any image that is not empty. The earlier image, loaded with `setupParser.Load(sta)`, satisfies it just as well as the new one.

The choice of earlier files makes this worse. The XML reader is primed with `xml` and the binary reader with `sta`, and both are also rows of the table. When the loop reaches those two rows, the earlier file and the file under test are the same, so no question about the content could separate them.

Take `c.txt`, whose text is "not xml at all". Before the call the binary reader holds `a.sta`, with first trace code 7. Suppose classification returned `SetupFormatInstrument` but left the reader alone. The format would match, `isLoaded()` would be true, and the row would pass, although the reader still described `a.sta`.

The first thing to fix is therefore the earlier content. I want an XML document whose root is `EarlierSetup`, while the one under test has the root `QRTSetup`, and an instrument image whose fields differ from those of every instrument row. First trace code 5, second trace code 5, layout code 2 and cable name "EARLIER" do that, because the rows expect 7 or 0 as the first trace code and zero or empty for the rest.

With that in place, the `c.txt` example changes. The file is 14 bytes long, and the first field the summary uses starts at 0x30, so every interpreted field reads as zero. The new check expects first trace code 0, layout code 0 and an empty cable name. A reader left with the earlier image would give 5, 2 and "EARLIER", and the row would fail.

For the XML side I compare `Root_Name()`. `Loaded_Path()` looks like the more direct question, but its comment says that it is empty after a load from memory. Whether classification hands the parser a path or bytes is an internal matter that this test should not fix. The root name depends only on the document held, so the same check serves both ways in.

For the binary side I read `fields()` rather than compare a `Summary` text. The summary adds wording and number formats, and a change in those would then break a test about which file is held. The fields give the plain values, and a failure names the one that is wrong.

The table also lacks instrument files of an unusual length. `VX_CAA_SETUP_PARSER` promises to read at most `kImageSize` bytes and to treat what a short file lacks as zero. An image of 0x1C0 bytes ends exactly after the first trace code, which sits at 0x1BC and is four bytes wide. If the builder is asked for trace codes 7 and 6 and layout 3, only the 7 fits.

That short file must then give first trace code 7, second trace code 0 and layout code 0. It is a good companion to the earlier image, because codes carried over from it would show up as 5 and 2. The long file is a full image with a few bytes after it, and it must still be recognised as the instrument format with first trace code 7.

The third gap is `classifySetupBytes`, which is declared as the same operation for bytes already in memory. It deserves its own test, since the path-based table contains things that have no bytes, such as a missing path or a folder. I give it a full image, a short image, an XML document, plain text, truncated XML and an empty array. Each one is also written to a file and classified by path, so that the two ways in are held to one expected format.

The content check belongs in one helper, because both tests ask the same question. It looks at the root name for XML and at the fields for the instrument format, and does nothing for an unknown format. For files, the existing `isLoaded()` check already requires the binary reader to be empty in that case. For bytes I do not check what an unrecognised input leaves in the readers, because the contract speaks only of the reader that recognised the file.

The expected trace code gets a default of 0 in the table's struct. The rows for plain text and truncated XML can then stay as they are, and 0 is the correct value for them. For an XML row the number is not used. I also assert the earlier root name before the classification under test, so that a mistake in the preparation shows up there and is not taken for a fault of the classifier.

All existing checks remain, including the one on `Is_Loaded()` and the exemption for the binary reader after an XML file, whose state is still left unchecked. What the tests should now pin down is that the recognising reader holds this input and not the previous one, whether it comes from a path or from memory. I expect the program to meet this already, since the headers promise it. The work is confined to the tests, and nothing in the program has to change for it.

@@ -1,5 +1,5 @@
 // Setup-file classification and `stepvane-cli setup-info` on files of each
-// format, and on files no reader can use.
+// format, on such bytes held in memory, and on files no reader can use.
 #include "SetupImageBuilder.h"
 #include "document/VXXML_PARSER.h"
 #include "instrument_files/FileClassification.h"
@@ -35,19 +35,51 @@
     "<?xml version=\"1.0\"?>\n<QRTSetup><LoadInfo><nSelectDisplay LValue=\"0\"/>"
     "<Display_Mode1 LValue=\"6\"/></LoadInfo></QRTSetup>\n";
 
+// What the readers hold before a classification under test. Root name and fields differ from
+// those of every file classified afterwards, so content left over from here is noticed.
+const QByteArray kEarlierXml = "<?xml version=\"1.0\"?>\n<EarlierSetup/>\n";
+
+SetupImage earlierImage()
+{
+    return SetupImage().layout(2).traces(5, 5).cableName("EARLIER");
+}
+
+// Checks that the reader which recognised the input holds that input and not the earlier one.
+// The instrument images of these tests set no field that survives but the first trace code.
+void expectHeld(int format, qint32 firstTrace, const VXXML_PARSER &xmlParser,
+                const VX_CAA_SETUP_PARSER &setupParser)
+{
+    if (format == SetupFormatXml) {
+        EXPECT_EQ(xmlParser.Root_Name(), "QRTSetup");
+    } else if (format == SetupFormatInstrument) {
+        const SetupImageFields held = setupParser.fields();
+        EXPECT_EQ(held.traceCode[0], firstTrace);
+        EXPECT_EQ(held.traceCode[1], 0);
+        EXPECT_EQ(held.layoutCode, 0);
+        EXPECT_TRUE(held.cableName.isEmpty()) << held.cableName.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ClassificationTest, FormatsAndTheReaderLeftHoldingTheFile)
 {
     const QString sta = write("a.sta", SetupImage().layout(0).traces(7).bytes);
     const QString xml = write("b.sta", kXmlSetup); // XML is tried first, whatever the extension
+    const QString earlierSta = write("earlier.sta", earlierImage().bytes);
+    const QString earlierXml = write("earlier.xml", kEarlierXml);
     // Plain text and truncated XML still count as the instrument format. An empty file, a missing
     // path, a folder and an empty path count as unknown.
     const struct {
         QString path;
         int format;
+        qint32 firstTrace = 0; // as the binary reader must hold it
     } cases[] = {
-        {sta, SetupFormatInstrument},
+        {sta, SetupFormatInstrument, 7},
+        // Cut off right after the first trace code, and longer than the image the reader takes.
+        {write("short.sta", SetupImage(0x1C0).traces(7, 6).layout(3).bytes),
+         SetupFormatInstrument, 7},
+        {write("long.sta", SetupImage().traces(7).bytes + "more"), SetupFormatInstrument, 7},
         {xml, SetupFormatXml},
         {write("c.txt", "not xml at all"), SetupFormatInstrument},
         {write("d.xml", "<QRTSetup><LoadInfo>"), SetupFormatInstrument},
@@ -63,8 +95,9 @@
         // that recognised this file holds it, the XML reader nothing else.
         VXXML_PARSER xmlParser;
         VX_CAA_SETUP_PARSER setupParser;
-        ASSERT_EQ(classifySetupFile(xml, xmlParser, setupParser), SetupFormatXml);
-        ASSERT_EQ(setupParser.Load(sta), 1);
+        ASSERT_EQ(classifySetupFile(earlierXml, xmlParser, setupParser), SetupFormatXml);
+        ASSERT_EQ(xmlParser.Root_Name(), "EarlierSetup");
+        ASSERT_EQ(setupParser.Load(earlierSta), 1);
         ASSERT_EQ(classifySetupFile(c.path, xmlParser, setupParser), c.format);
         // The XML reader holds a file only when this file was XML. Otherwise the binary reader
         // holds one exactly when the format is the instrument one. After an XML file the binary
@@ -73,10 +106,40 @@
         if (c.format != SetupFormatXml) {
             EXPECT_EQ(setupParser.isLoaded(), c.format == SetupFormatInstrument);
         }
+        expectHeld(c.format, c.firstTrace, xmlParser, setupParser);
     }
     // Both "/" and "\" count as folder separators.
     EXPECT_EQ(fileNameWithoutFolders("C:\\setups\\a/b\\c.sta"), "c.sta");
     EXPECT_EQ(fileNameWithoutFolders("/home/u/site 1.sta"), "site 1.sta");
+}
+
+TEST_F(ClassificationTest, BytesInMemoryClassifyAsTheirFile)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int format;
+        qint32 firstTrace = 0;
+    } cases[] = {
+        {"full.sta", SetupImage().traces(7).bytes, SetupFormatInstrument, 7},
+        {"short.sta", SetupImage(0x1C0).traces(7, 6).layout(3).bytes, SetupFormatInstrument, 7},
+        {"setup.xml", kXmlSetup, SetupFormatXml},
+        {"plain.txt", "not xml at all", SetupFormatInstrument},
+        {"truncated.xml", "<QRTSetup><LoadInfo>", SetupFormatInstrument},
+        {"empty.sta", QByteArray(), SetupFormatUnknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classifySetupFile(write(c.name, c.bytes)), c.format);
+        // As with files, both readers hold earlier content first.
+        VXXML_PARSER xmlParser;
+        VX_CAA_SETUP_PARSER setupParser;
+        ASSERT_EQ(classifySetupBytes(kEarlierXml, xmlParser, setupParser), SetupFormatXml);
+        ASSERT_EQ(xmlParser.Root_Name(), "EarlierSetup");
+        ASSERT_TRUE(setupParser.loadFromBytes(earlierImage().bytes));
+        ASSERT_EQ(classifySetupBytes(c.bytes, xmlParser, setupParser), c.format);
+        expectHeld(c.format, c.firstTrace, xmlParser, setupParser);
+    }
 }
 
 TEST_F(ClassificationTest, CliSummaries)
